In the velocity box, a small correction means retyping the number, because the arrow and page keys do not change it. Let Up and Down step it by one and Page Up and Page Down by ten, within 1 to 127, so velocities can be nudged quickly.

In the message loop, a key press that does not end the edit and is not F1 goes through TranslateMessage and DispatchMessageW to the edit control. A single-line edit control treats Up and Down as caret movement and knows nothing about numbers. With "64" in the box, pressing Up therefore leaves "64" there, and reaching 65 takes typing.

I want to handle the four keys in the loop, just before the F1 check, when the WM_KEYDOWN is addressed to the edit control. A step reads the current text, adds 1, -1, 10 or -10, clamps the result to 1 to 127, writes it back and selects it all, so that typing afterwards replaces the number. The key is then used up by continue. Subclassing the control or adding an up-down control would also work, but the loop already sees each key before the control does, so neither is needed. The step only rewrites the text in the box, so the result is still taken or dropped by the way the edit ends.

With the change, Up turns "64" into "65", Page Up turns "120" into "127", and Page Down turns "5" into "1". If the text does not start with a number, as when the box is empty, there is nothing to step from, so the text stays as it is and the key reaches the control as it does today. Text such as "100abc" steps to "101" and loses its tail. I do not look at modifiers, so Shift+Up on a number also steps instead of extending the selection.

The range sits in the shared loop, so any other user of InPlaceEdit whose text starts with a number would get the same stepping. I know only of the velocity box, but that still has to be checked. A test should pin down one step in each direction, both limits, and an empty box that stays empty.

@@ -17,6 +17,20 @@
 bool IsButtonPress(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN ||
          msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
+}
+
+// Moves the number in the box by delta, within the velocities 1 to 127, and selects it. False when
+// the text does not start with a number; it is left alone then.
+bool StepNumber(HWND edit, int delta) {
+  wchar_t text[8] = L"";
+  GetWindowTextW(edit, text, 8);
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text) return false;
+  std::swprintf(text, 8, L"%ld", std::clamp<long>(value + delta, 1, 127));
+  SetWindowTextW(edit, text);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +84,12 @@
         break;
       }
     }
+    // Up and Down step the number by one, Page Up and Page Down by ten.
+    if (msg.message == WM_KEYDOWN && msg.hwnd == edit) {
+      int step = msg.wParam == VK_UP ? 1 : msg.wParam == VK_DOWN ? -1 : msg.wParam == VK_PRIOR ? 10
+                 : msg.wParam == VK_NEXT ? -10 : 0;
+      if (step != 0 && StepNumber(edit, step)) continue;
+    }
     // F1 presses are dropped while the box is open.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) continue;
     TranslateMessage(&msg);
